When a clip plays with more than one clip frame per output frame, because of a raised pitch or a sample rate above the output's, the mixdown leaves out some of the clip's samples. Short clicks can vanish, and very high tones come back as false lower ones or a constant offset. The mixdown is there so that a headless run can be heard and measured, so this misleads whoever relies on it. Please make these clips sound with all the frames they pass over, in looping and single plays alike. Clips at or below one frame per output frame must sound exactly as now.

The step of a voice is the number of clip frames per output frame, which `Play` computes as pitch times the clip's frequency over `kFrequency`. For each output frame, the mixing loop takes the whole part of `voice.position` as `i` and its fraction as `t`, and blends frame `i` with the frame after it. That is a sound way to read a clip while the step is at most 1, because each frame then has a part in the output.

Once the step passes 1, the same two-frame blend is too narrow. With a step of 2 and a start at 0, the positions are 0, 2, 4 and so on, `t` is always 0, and the odd frames are never used. A clip that alternates between 0.5 and -0.5 should nearly cancel out at that speed, but the present lines give 0.5 every time, which is a constant offset that the clip does not contain. A clip with a single 0.8 in frame 1 and zeros elsewhere gives only zeros, so the click disappears. Pitch is clamped to the range 0.1 to 4.0, so a clip at the output rate can reach a step of 4, and a clip with a higher rate has a step above 1 even at pitch 1.

The remedy is to let each output frame take the mean of all the clip that its step covers. I treat frame `i` as filling the span from `i` to `i + 1`, and I weight each frame by how much of it lies between `position` and `position + step`. Successive windows then meet without gap or overlap within a pass through the clip. The alternating clip gives (0.5 - 0.5) / 2, which is 0, and the click gives 0.4 in the first output frame.

This form suits the existing code because it joins up with it. A window exactly one frame wide, starting at fraction `t`, takes `1 - t` of the first frame and `t` of the next, which is the linear interpolation already there. A clip whose step drifts slightly above 1 therefore does not jump to a different sound. I still keep the interpolation itself for steps up to 1, both because a narrower window would turn the smooth blend into stairs and because those voices should keep their exact values.

A longer filter would suppress unwanted high tones better than a plain mean, but it would need a table of weights and would reach frames before the position. The mean fixes the skipped frames with little code, and its cost grows only with the step. It also cannot raise a voice above the loudest frame it reads, apart from rounding, because the weights are positive and add up to 1.

The end of the clip needs care, since a window can now run several frames past it. The present rule is that a loop blends into frame 0 while a single play holds the last frame, and I keep that rule but apply it to any index. For a loop I use the remainder by the length, so a window longer than a very short loop goes round it as often as needed. With frames 0.3, 0.6 and 0.9, a step of 2 and position 2, a loop gives (0.9 + 0.3) / 2 = 0.6, while a single play gives 0.9.

Fractional steps deserve a check by hand. With frames 0.2, 0.4, 0.6 and 0.8, a step of 1.5 and position 1.5, the window takes half of 0.4 and all of 0.6, so the result is 0.8 / 1.5, or about 0.533. The present lines give 0.5 there. The small difference arises because the window is centred slightly after the position, and on slowly changing sound it should be hard to notice.

Tests should pin down the alternating clip and the lone click at pitch 2, the loop and single cases at the end, and a fractional step. One more should hold a clip at step 1 or below to its present samples. It is also worth confirming that a pitched-up voice still ends when it did, since I only alter how a sample is read and not how the position moves.

@@ -1,8 +1,8 @@
 /*
  * Mixes voices in software into 16-bit stereo, at the pace of the time passed to Update. Play and
- * SetVolume just change the voice table; Update works out how many frames are due, MixVoice adds
- * each voice to a float buffer, and Emit limits, converts and measures the sum and writes it if
- * there is a file.
+ * SetVolume just change the voice table; Update works out how many frames are due, MixVoice brings
+ * each voice to the output rate and adds it to a float buffer, and Emit limits, converts and
+ * measures the sum and writes it if there is a file.
  */
 #include "engine/audio/MixdownAudioBackend.h"
 
@@ -14,6 +14,33 @@
 #include "engine/audio/StereoPan.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The clip frame to read for index `i`: past the end a loop goes on from frame 0, while a single
+// play holds the last frame.
+std::size_t FrameAt(std::size_t i, std::size_t length, bool loop) {
+  if (i < length) return i;
+  return loop ? i % length : length - 1;
+}
+
+// The mean of one channel over the `width` clip frames from `position` on. Frame i fills the span
+// from i to i + 1 and counts by the part of it inside the window: 1.5 frames from 1.5 on take half
+// of frame 1 and all of frame 2.
+float Average(const DecodedClip& clip, std::size_t channel, double position, double width, bool loop) {
+  const std::size_t length = clip.Frames();
+  const auto channels = static_cast<std::size_t>(clip.channels);
+  const double end = position + width;
+  double sum = 0;
+  for (auto i = static_cast<std::size_t>(position); static_cast<double>(i) < end; ++i) {
+    const double from = std::max(position, static_cast<double>(i));
+    const double to = std::min(end, static_cast<double>(i + 1));
+    sum += (to - from) * clip.samples[FrameAt(i, length, loop) * channels + channel];
+  }
+  return static_cast<float>(sum / width);
+}
+
+}  // namespace
 
 // An empty `file` still gives a working backend that mixes and measures without writing.
 std::unique_ptr<MixdownAudioBackend> MixdownAudioBackend::Create(const std::string& file, std::string& error) {
@@ -38,8 +65,9 @@
   voice.clip = DecodedFor(request.clip);
   const double pitch = std::clamp(static_cast<double>(request.pitch), 0.1, 4.0);
   // The step is clip frames per output frame: a clip at half of kFrequency played at pitch 2 steps
-  // by 1. A clip that could not be decoded counts down its length in silence, so its voice still
-  // ends on time.
+  // by 1. A step above 1 covers more than one clip frame, and MixVoice averages what it covers.
+  // A clip that could not be decoded counts down its length in silence, so its voice still ends
+  // on time.
   if (voice.clip) voice.step = pitch * voice.clip->frequency / kFrequency;
   else voice.silentFrames = request.clip->Length() / pitch * kFrequency;
   voice.volume = std::clamp(request.volume, 0.0f, 1.0f);
@@ -79,12 +107,13 @@
       // becomes 0.4.
       voice.position -= static_cast<double>(length);
     }
-    // Linear interpolation between the two clip frames around the position.
+    // Linear interpolation between the two clip frames around the position, for steps up to 1.
+    // A longer step would skip frames that way, so it takes the mean of all it covers.
     const auto i = static_cast<std::size_t>(voice.position);
     const auto t = static_cast<float>(voice.position - static_cast<double>(i));
-    // After the last frame a loop blends into frame 0, while a single play holds the last frame.
-    const std::size_t j = i + 1 < length ? i + 1 : voice.loop ? 0 : i;
+    const std::size_t j = FrameAt(i + 1, length, voice.loop);
     auto sample = [&](std::size_t c) {
+      if (voice.step > 1) return Average(clip, c, voice.position, voice.step, voice.loop);
       const float a = clip.samples[i * channels + c], b = clip.samples[j * channels + c];
       return a + (b - a) * t;
     };
